The INT 33h tests compare the buttons and the position that function 3 reports only in part. The burst of unread clicks checks buttons alone, so a kept click read back at the wrong place would pass. The position set with function 4 is checked without the held buttons. Only the right and top screen edges are tried, and nothing covers plain moves between two polls.

Please have these tests compare buttons and position together, and cover the left and bottom edges, more button combinations, and moves without a button change. A failed comparison should show the whole reading.

Function 3 of INT 33h gives one answer in three registers: the buttons in BX and the position in CX and DX. A program that handles a click needs all three to belong to the same moment. The tests treat them as separate numbers, and in some places they leave part of the answer out. I want the tests to compare the answer as a whole.

The clearest gap is the burst of clicks. The loop reports a press and a release at x equal to `i` for twenty values of `i`, then a report at 100,100 with button value 2. The ten polls that follow store only `mouse(3).x.bx` in a `uint16_t` vector, and the expected list is 1, 0 four times over and then 2, 2. The comment says that the first clicks are kept, but the buttons cannot prove it, because every click in the loop has the same button pattern.

Take a driver that kept the last four clicks instead of the first four. The present check sees 1, 0, 1, 0, 1, 0, 1, 0, 2, 2 and passes, although the positions would be 16 to 19. With positions included, the first reading must be button 1 at 0,0 and the seventh must be button 1 at 3,0. The same driver would answer the first poll with button 1 at 16,0, and the comparison fails there.

The second gap is function 4. After `mouse(4, 10, 20)` the test checks CX and DX and ignores BX, even though a button is still held from the last table row. A driver that dropped the held buttons when the program moved the pointer would go unnoticed. I make the last row report buttons 7 at 0,0, so the reading after function 4 has to be 7 at 10,20. Then a report at 200,100 with the same buttons must take the position over again, which shows that the set position does not stick.

The table itself tries only two of the four screen edges. The row with 700 and -5 clamps to 639 and 0, so it covers the right and the top. I add a row at -1,350 that must read as 0,349. The same table checks the mask only with button value 9, which reads as 1. A row with value 8 must read as 0, because no button that the driver reports is down, and the value 7 shows that all three buttons can be held together.

These expectations rest on the 640 x 350 screen and the three button bits that the graphics header documents, and on the clamping and masking that the existing third row already demands. I infer that the driver treats all four edges alike, which is probably a plain clamp on each axis. The driver's own code still has to be checked on that point if the new row ever fails.

To compare whole answers I add a small `Reading` struct with `bx`, `cx` and `dx`, and a `poll_mouse` function that calls `mouse(3)` and returns one. The alternative is to repeat three `EXPECT_EQ` lines at each place, as the present loops do. That repetition is what makes it easy to leave a register out, and it does not extend to the burst, where ten answers are collected first and then compared as a vector.

`Reading` needs an `operator==` for `EXPECT_EQ`, both for single values and for the elements of a vector. I write it out by hand rather than default it, since a defaulted comparison would need C++20 and I have no reason to rely on that here. I also add an `operator<<`, because without it gtest prints a plain struct as raw bytes. With it, a wrong answer prints as "buttons 1 at 16,0", which names the fault directly. Both operators sit in the same namespace as the struct, so gtest finds them by argument-dependent lookup. The stream operator is the reason for including `<ostream>`.

The loop over the press, drag and release keeps its three expected readings: 1 at 10,20, then 0 at 50,60 twice. It loses its local `Read` struct, because `Reading` has the same three fields. Each register that was compared before is still compared, now inside `operator==`, so no check gets weaker. The button sequence of the burst also stays as it is, with a position next to each value.

Plain moves deserve a test of their own. The existing drag case already implies that moves are not stored, since the report at 30,40 with the button held never appears among the readings. The new test states this directly: reports at 10,20 and 30,40 without buttons must give a single reading of 0 at 30,40. A driver that stored every move would answer 10,20 first and fail.

The second half of that test covers a drag that is still going on. Button value 2 goes down at 50,60 and the mouse moves to 70,80 and 90,100 before the program polls. The first poll must give 2 at 50,60, where the press happened, and the next must give 2 at 90,100. This matters because a program that draws a selection needs its start and its current end, and a driver that stayed at the press position until the release would fail the second check.

I leave the position after function 0 alone. The check after the driver reset looks only at BX, and I do not know from these tests whether a reset also moves the pointer, so an expectation there would be a guess. For the same reason I do not test function 4 with coordinates outside the screen. The comment above the burst needs to change with the check, since it speaks only of the buttons that the program ends up with, while the readings now cover the position too.

@@ -1,6 +1,7 @@
 // The mouse driver on INT 33h.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/graphics_hw.h"
@@ -16,6 +17,25 @@
   r.x.dx = dx;
   pc::int86(0x33, &r, &r);
   return r;
+}
+
+// What function 3 answers: the buttons, and the position that goes with them.
+struct Reading {
+  uint16_t bx, cx, dx;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.bx == b.bx && a.cx == b.cx && a.dx == b.dx;
+}
+
+// How a failed check shows a reading.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "buttons " << r.bx << " at " << r.cx << "," << r.dx;
+}
+
+Reading poll_mouse() {
+  pc::REGS r = mouse(3);
+  return {r.x.bx, r.x.cx, r.x.dx};
 }
 
 TEST(Mouse, NotInstalledWithoutAWindow) {
@@ -35,23 +55,25 @@
   EXPECT_EQ(r.x.bx, 3);
   struct Case {
     int x, y, buttons;
-    uint16_t bx, cx, dx;
+    Reading want;
   } cases[] = {
-      {123, 45, 1, 1, 123, 45},
-      {639, 349, 6, 6, 639, 349},
-      {700, -5, 9, 1, 639, 0},  // clamped to the screen, three buttons
+      {123, 45, 1, {1, 123, 45}},
+      {639, 349, 6, {6, 639, 349}},
+      {700, -5, 9, {1, 639, 0}},  // clamped to the screen, three buttons
+      {-1, 350, 4, {4, 0, 349}},  // the other two edges
+      {320, 175, 8, {0, 320, 175}},  // a fourth button alone is none
+      {0, 0, 7, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     pc::mouse_report(c.x, c.y, c.buttons);
-    r = mouse(3);
-    EXPECT_EQ(r.x.bx, c.bx);
-    EXPECT_EQ(r.x.cx, c.cx);
-    EXPECT_EQ(r.x.dx, c.dx);
+    EXPECT_EQ(poll_mouse(), c.want);
   }
+  // The program moves the pointer: the buttons stay held, and the next
+  // report has the say again.
   mouse(4, 10, 20);
-  r = mouse(3);
-  EXPECT_EQ(r.x.cx, 10);
-  EXPECT_EQ(r.x.dx, 20);
+  EXPECT_EQ(poll_mouse(), (Reading{7, 10, 20}));
+  pc::mouse_report(200, 100, 7);
+  EXPECT_EQ(poll_mouse(), (Reading{7, 200, 100}));
   // A machine reset forgets the mouse.
   pc::testing::reset_machine();
   EXPECT_EQ(mouse(0).x.ax, 0);
@@ -65,30 +87,41 @@
   pc::mouse_report(10, 20, 1);
   pc::mouse_report(30, 40, 1);
   pc::mouse_report(50, 60, 0);
-  struct Read {
-    uint16_t bx, cx, dx;
-  } reads[] = {{1, 10, 20}, {0, 50, 60}, {0, 50, 60}};
-  for (const Read& want : reads) {
-    pc::REGS r = mouse(3);
-    EXPECT_EQ(r.x.bx, want.bx);
-    EXPECT_EQ(r.x.cx, want.cx);
-    EXPECT_EQ(r.x.dx, want.dx);
-  }
-  // Many clicks while nobody reads: the first ones are kept, and the
-  // program ends up with the buttons as they are.
+  const Reading reads[] = {{1, 10, 20}, {0, 50, 60}, {0, 50, 60}};
+  for (const Reading& want : reads) EXPECT_EQ(poll_mouse(), want);
+  // Many clicks while nobody reads: the first ones are kept, each where it
+  // happened, and the program ends up with the mouse as it is.
   for (int i = 0; i < 20; ++i) {
     pc::mouse_report(i, 0, 1);
     pc::mouse_report(i, 0, 0);
   }
   pc::mouse_report(100, 100, 2);
-  std::vector<uint16_t> buttons;
-  for (int i = 0; i < 10; ++i) buttons.push_back(mouse(3).x.bx);
-  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0, 1, 0, 1, 0, 1, 0, 2, 2}));
+  std::vector<Reading> readings;
+  for (int i = 0; i < 10; ++i) readings.push_back(poll_mouse());
+  const std::vector<Reading> kept = {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},     {1, 2, 0},
+                                     {0, 2, 0}, {1, 3, 0}, {0, 3, 0}, {2, 100, 100}, {2, 100, 100}};
+  EXPECT_EQ(readings, kept);
   // A reset forgets changes not yet read.
   pc::mouse_report(5, 5, 1);
   pc::mouse_report(5, 5, 0);
   mouse(0);
   EXPECT_EQ(mouse(3).x.bx, 0);
+}
+
+TEST(Mouse, MovesBetweenTwoPollsAreReadAsTheLastPosition) {
+  pc::testing::reset_machine();
+  pc::mouse_report(0, 0, 0);
+  mouse(0);
+  // Moves alone are not kept one by one.
+  pc::mouse_report(10, 20, 0);
+  pc::mouse_report(30, 40, 0);
+  EXPECT_EQ(poll_mouse(), (Reading{0, 30, 40}));
+  // A press is read where it happened, then the drag where it has got to.
+  pc::mouse_report(50, 60, 2);
+  pc::mouse_report(70, 80, 2);
+  pc::mouse_report(90, 100, 2);
+  EXPECT_EQ(poll_mouse(), (Reading{2, 50, 60}));
+  EXPECT_EQ(poll_mouse(), (Reading{2, 90, 100}));
 }
 
 TEST(Mouse, ShowAndHideCount) {
